The file-reading code takes more steps than its outcomes need. When opening fails after the descriptor exists, two separate branches each have to remember to close it. A line that is too long or cannot be read is reported by changing a half-filled result and emptying its text. Whether a line has really ended is worked out twice, in opposite forms. The wording of the refusals is mixed in with the reading logic.

Please simplify this so that each rule is stated once and is easier to check. Callers must get the same results, error numbers and messages as today.

This is a tidying of control flow, so the first thing I settle is what must not move. `openForReading`, `readWholeFile` and `readBoundedLine` keep their signatures. Error 75 keeps its text about what the name really is, and error 6 keeps its text about the limit in megabytes. The history, template, help, workbook and estimates readers all depend on these functions, so I want a result that none of them can tell apart from the present one.

The clearest weakness is in the second half of `openForReading`. Once `::open` has returned a valid `fd`, there are two ways to fail: the `fstat` check finds something other than a regular file, or `file.open` does not accept the descriptor. Each branch calls `::close(fd)` itself, and the first also needs a local copy of the error just to close before returning. The rule is really a single one: the descriptor is ours to close unless `file` has taken it. Anyone who adds a third check has to remember that rule again, and forgetting it leaks a descriptor without any visible sign.

I collect the outcome in one `std::optional<FileError>`, close `fd` in one place when it holds an error, and return it. On success it is empty, which is exactly what `std::nullopt` gives the caller today. `setFileName` and `file.open` go into the else branch, so a refused descriptor still never touches the caller's `QFile`. With `AutoCloseHandle`, a successful open makes `file` the owner, and the single `::close` is skipped.

I consider two other shapes. A small guard class that closes in its destructor would work, but it needs a release step and more lines than the two branches it replaces. Handing the descriptor to `file` first and running `fstat` afterwards would also leave one owner, but then the `QFile` is opened on something that may turn out to be a pipe, and the caller's object has to be closed again. Keeping the check before the handover is the safer order.

One odd case deserves care. If `fstat` itself fails, the present code still calls `notAFile(st.st_mode)`, and `st` then most likely still holds the mode of a regular file from the earlier look at the name. That gives the fallback wording, "something other than a file". It would be tempting to report the `errno` there instead, but that would change a message, so I keep the condition and the call as they are.

`notAFile` does two jobs: it picks the words for the mode, and it builds the error around them. It does the first by setting `what` to the fallback and then overwriting it along an else-if chain. I move the choice into `kindOfName`, where each test returns its words directly and the fallback comes last. The tests keep their order, and a mode has only one file type, so a folder still gives "a folder" and both character and block devices give "a device". `notAFile` is then just the sentence.

The refusal in `readWholeFile` gets the same treatment. The rounding and the sentence move to `tooLarge`, and the reader keeps only the decision and the clearing of `bytes`. The clearing has to stay in the reader, because the buffer belongs to the caller and must not hold part of a refused file. The arithmetic is unchanged: a limit of 1048576 bytes is reported as 1 MB, and a limit of 1500000 bytes is rounded up to 2 MB, both before and after.

In `readBoundedLine`, the failed and too-long outcomes are made by setting `status` on `line`, clearing its text and returning it, while the end of the device relies on the default status. `BoundedLine` is a plain aggregate of status, text and error, so each of these can be returned as a fresh value that names its status and has an empty text. There is then no partly read text to remember to clear. In the failed case `lastError` is still called right after the read, with only an empty `QByteArray` constructed before it, so an `errno` it may consult is not disturbed.

The line-end logic contains one condition twice. The carriage return is dropped when `ended || device.atEnd()`, and the line is too long when `!ended && !device.atEnd()`, which is the exact negation. I name it `whole` and ask once. Take a limit of 4 and the input "abcd", a carriage return and a line feed. The buffer has 7 bytes, so `readLine` can return all 6 characters. `ended` is true, both end characters go, and "abcd" is returned as `Read` under the present lines and the new ones alike.

Now take "abcdefgh" and a line feed with the same limit. `readLine` returns "abcdef", which has no line feed, and the device still has data. Today the first half of the length condition catches it; in the new form `whole` is false and the answer is again `TooLong` with empty text. The subtle input is "abcd" and a carriage return at the very end of the device. There `ended` is false but `atEnd()` is true, so `whole` is true, the carriage return is dropped and the line is read as "abcd" in both forms.

Tests should pin those three lines, plus a five-character line that ends properly and is still `TooLong` at a limit of 4. For whole files, a file of exactly the limit should be accepted, and one byte more should give error 6 with `bytes` empty. For opening, a folder and a pipe should each give error 75 with their own words. The handover failure is hard to provoke from a test, which is one more reason to have a single closing point that can be checked by reading.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// What a name that is no regular file really names, in the error a person sees.
+// What a name that is no regular file really names, in words for a person.
+const char* kindOfName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "something other than a file";
+}
+
+// The refusal of such a name.
 FileError notAFile(mode_t mode) {
-    const char* what = "something other than a file";
-    if (S_ISDIR(mode))
-        what = "a folder";
-    else if (S_ISCHR(mode) || S_ISBLK(mode))
-        what = "a device";
-    else if (S_ISFIFO(mode))
-        what = "a pipe";
-    else if (S_ISSOCK(mode))
-        what = "a socket";
     return fileError(75, QStringLiteral("Path/File access error: the name is %1, not a file")
-                             .arg(QLatin1String(what)));
+                             .arg(QLatin1String(kindOfName(mode))));
+}
+
+// The refusal of a file of more than maxBytes, with the limit rounded up to whole megabytes.
+FileError tooLarge(qint64 maxBytes) {
+    const qint64 megabytes = (maxBytes + (1 << 20) - 1) >> 20;
+    return fileError(6, QStringLiteral("Overflow: the file is larger than %1 MB, more than "
+                                       "the program reads")
+                            .arg(megabytes));
 }
 
 } // namespace
@@ -40,17 +48,17 @@
     // opened is looked at again.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fileErrorFromErrno(errno, path);
+    std::optional<FileError> error;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const FileError error = notAFile(st.st_mode);
-        ::close(fd);
-        return error;
+        error = notAFile(st.st_mode);
+    } else {
+        file.setFileName(path);
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            error = fileError(75);
     }
-    file.setFileName(path);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fileError(75);
-    }
-    return std::nullopt;
+    // Only a file that was opened has taken the descriptor over.
+    if (error) ::close(fd);
+    return error;
 }
 
 std::optional<FileError> readWholeFile(const QString& path, qint64 maxBytes, QByteArray& bytes) {
@@ -62,38 +70,31 @@
     if (file.error() != QFileDevice::NoError) return lastError(file, path);
     if (bytes.size() > maxBytes) {
         bytes.clear();
-        const qint64 megabytes = (maxBytes + (1 << 20) - 1) >> 20;
-        return fileError(6, QStringLiteral("Overflow: the file is larger than %1 MB, more than "
-                                           "the program reads")
-                                .arg(megabytes));
+        return tooLarge(maxBytes);
     }
     return std::nullopt;
 }
 
 BoundedLine readBoundedLine(QIODevice& device, qint64 maxBytes) {
+    if (device.atEnd()) return {BoundedLine::Status::End, {}, {}};
     BoundedLine line;
-    if (device.atEnd()) return line;
     // Room for the line, its carriage return and line feed, and the zero that readLine adds:
     // a line that fills it without ending is too long.
     line.text.resize(maxBytes + 3);
     errno = 0;
     const qint64 got = device.readLine(line.text.data(), line.text.size());
     if (got < 0) {
-        line.status = BoundedLine::Status::Failed;
-        line.text.clear();
         const auto* file = qobject_cast<const QFileDevice*>(&device);
-        line.error = file ? lastError(*file, file->fileName()) : fileError(57);
-        return line;
+        return {BoundedLine::Status::Failed, {},
+                file ? lastError(*file, file->fileName()) : fileError(57)};
     }
     line.text.truncate(got);
     const bool ended = line.text.endsWith('\n');
     if (ended) line.text.chop(1);
-    if (line.text.endsWith('\r') && (ended || device.atEnd())) line.text.chop(1);
-    if (line.text.size() > maxBytes || (!ended && !device.atEnd())) {
-        line.status = BoundedLine::Status::TooLong;
-        line.text.clear();
-        return line;
-    }
+    // The last line of a device is whole even without a line feed.
+    const bool whole = ended || device.atEnd();
+    if (whole && line.text.endsWith('\r')) line.text.chop(1);
+    if (!whole || line.text.size() > maxBytes) return {BoundedLine::Status::TooLong, {}, {}};
     line.status = BoundedLine::Status::Read;
     return line;
 }
